decodeContent understands a coding value only when it names a single coding. HTTP lets a server apply several codings and name them in one comma-separated Content-Encoding value, in the order they were applied. Today "deflate, gzip" or even "identity, gzip" is refused as unknown, although gzip and deflate are both supported. Please decode such bodies, up to four inflating codings deep. Empty items and "identity" in the value should have no effect. An unsupported coding anywhere in the value should still give nothing, without reporting the body as too large. Values naming one coding should behave as today.

decodeContent trims and lower-cases the whole `coding` argument into one `name`, then compares that string with "identity", "gzip", "x-gzip" and "deflate". A value that names two codings matches none of them, because the comma and the second word are still part of the string. The limitation is therefore in how the value is read, not in the inflating itself.

Take `coding` as "deflate, gzip". Today `name` is "deflate, gzip", the test for the three known names fails, and the function returns `std::nullopt` with `tooLarge` false. That is the same answer as for "br", so the caller is told that the body cannot be decoded although both layers are supported. "identity, gzip" ends the same way, although only one layer needs any work.

The order matters. A server lists codings in the order it applied them, so they have to come off from the back. With the new code, "deflate, gzip" gives a `names` list of "deflate" and "gzip". `takeLast` hands "gzip" to the inflating function first, and its output is then inflated as "deflate". Working from the front would feed gzip bytes to the deflate attempts and fail on a perfectly good body.

The existing body of decodeContent already knows how to remove one layer, including the two window sizes it tries for "deflate". I keep that code where it is and turn it into a file-local function, `inflateBody`, which takes a single known name. decodeContent becomes the part that reads the list and calls `inflateBody` once per layer. Recursing on the string before the last comma would also work, but it would mix parsing with inflating and would reset `tooLarge` on every level.

I read the complete list before inflating anything. For "br, gzip", peeling from the back without looking ahead would inflate the gzip layer first, only to find "br" underneath. Worse, if that gzip layer were larger than `maxBytes`, the caller would see `tooLarge` set for a body that could not have been decoded under any limit. Checking the names first means that an unsupported coding gives nothing and leaves `tooLarge` false, wherever it stands in the list.

Empty items and "identity" are dropped while the list is built. That makes "identity, gzip" the same as "gzip", and it also accepts a stray comma as in "gzip,". When nothing remains, the body is returned as it is, provided that it fits. This is the branch that an empty value and plain "identity" take today, so a 5000-byte body with `maxBytes` 4096 still gives nothing and sets `tooLarge`, while a body of exactly 4096 bytes still passes.

Once lists are accepted, a value could name any number of layers, and each one costs another pass over the data. I put a constant `maxCodings` of 4 next to the other reading limits. The comparison happens before a name is stored, so four inflating codings are accepted and a fifth gives nothing. Dropped items do not count, since they cost no pass. A fifth coding does not set `tooLarge`, because that flag speaks about the size of the body and not about the length of the list.

The size limit applies to each layer, because `inflateBody` receives the same `maxBytes` and `tooLarge` on every call. This is slightly strict: an intermediate layer of barely compressible data can be a few bytes larger than the final body, so a body right at the limit may be refused when it is wrapped twice. I prefer that to a second, looser limit for the inner layers, since it keeps one clear bound on what is held in memory. The loop in decodeContent stops as soon as a layer returns nothing, so `tooLarge` keeps the value that the failing layer gave it.

Splitting a field value at commas and trimming each piece is already done by hand for Content-Length in `readHead` and for Connection in `reusable`. A third copy would be one too many, so I add a small `listItems` helper and use it in all three. It must keep empty items: "5," in Content-Length yields "5" and "" today, the count of equal values then differs from the list size, and the head is Malformed. Skipping empty items inside the helper would quietly accept that value. Only decodeContent skips them, in its own loop.

The signature of decodeContent stays as it is, so callers need no change. The socket code passes the Content-Encoding value straight from the reader together with its body limit, which means that it benefits without being touched. The reader's `header` hands out only the last field of a given name, so codings spread over two separate fields remain a question for that function and its callers, and I leave it alone here.

Tests should pin the order by compressing a short text as zlib and then as gzip, and by expecting the text back for "deflate, gzip" and nothing for "gzip, deflate". They should also cover "identity, gzip", "gzip," and mixed case such as " Deflate , GZIP ". For the refusals, "br, gzip" with a gzip layer that inflates past the limit must give nothing with `tooLarge` false, while "deflate, gzip" whose final text passes the limit must set it. Four nested gzip layers should decode and five should not.

The refactored callers deserve a check as well, because their results must not move. Content-Length "5, 5" should still be read as 5, while "5, 6" and "5," should still make the head Malformed. A Connection value of "keep-alive, Close" should still make `reusable` return false, since the token is trimmed by the helper and compared through `sameName`. Finally, single values such as " GZIP ", "x-gzip" and raw "deflate" need to keep passing, since they now go through the list with one entry.

@@ -11,10 +11,27 @@
 // Once a chunk-size line has this many unread bytes with no LF among them, the answer is
 // Malformed.
 constexpr qsizetype maxLine = 8 * 1024;
+// A body with more inflating codings than this laid over one another is not decoded: each one costs
+// another pass over the data.
+constexpr qsizetype maxCodings = 4;
 
 // Header names match without regard to ASCII case, so "content-length" matches "Content-Length".
 bool sameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The comma-separated items of a field value, each trimmed. Empty items are kept, so "5, " gives
+// "5" and "", and the caller decides what an empty one means.
+QByteArrayList listItems(const QByteArray& value) {
+    QByteArrayList items = value.split(',');
+    for (QByteArray& item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Whether inflateBody can take this coding off a body; the name is in lower case.
+bool canInflate(const QByteArray& name) {
+    return name == "gzip" || name == "x-gzip" || name == "deflate";
 }
 
 // "1*DIGIT", as a length; nothing for anything else or an absurd size.
@@ -111,8 +128,7 @@
     QByteArrayList lengths;
     for (const auto& [name, value] : headers_)
         if (sameName(name, "Content-Length"))
-            for (const QByteArray& part : value.split(','))
-                lengths << part.trimmed();
+            lengths << listItems(value);
     stage_ = Stage::Body;
     // A 204 or 304 answer has no body whatever its fields say, and Transfer-Encoding is checked
     // before Content-Length.
@@ -256,8 +272,8 @@
         return false;
     for (const auto& [name, value] : headers_)
         if (sameName(name, "Connection"))
-            for (const QByteArray& token : value.split(','))
-                if (sameName(token.trimmed(), "close"))
+            for (const QByteArray& token : listItems(value))
+                if (sameName(token, "close"))
                     return false;
     return true;
 }
@@ -279,22 +295,12 @@
     return {};
 }
 
-std::optional<QByteArray> decodeContent(const QByteArray& body, QByteArrayView coding,
-                                        qint64 maxBytes, bool* tooLarge) {
-    if (tooLarge)
-        *tooLarge = false;
-    // The coding is trimmed and lowered before comparing, so " GZIP " counts as gzip.
-    const QByteArray name = coding.trimmed().toByteArray().toLower();
-    if (name.isEmpty() || name == "identity") {
-        if (body.size() <= maxBytes)
-            return body;
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
-    }
-    // An unknown coding such as "br" gives nothing and leaves tooLarge false.
-    if (name != "gzip" && name != "x-gzip" && name != "deflate")
-        return std::nullopt;
+namespace {
+
+// Takes one coding off a body; canInflate must hold for the name. Nothing when the bytes are not
+// whole in that coding or inflate past maxBytes; only the latter sets tooLarge.
+std::optional<QByteArray> inflateBody(const QByteArray& body, const QByteArray& name,
+                                      qint64 maxBytes, bool* tooLarge) {
     // gzip has its own header; "deflate" is meant to be zlib, but some servers send it raw.
     for (const int windowBits : name == "deflate" ? QList<int>{15, -15} : QList<int>{16 + 15}) {
         z_stream stream = {};
@@ -333,4 +339,37 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QByteArray> decodeContent(const QByteArray& body, QByteArrayView coding,
+                                        qint64 maxBytes, bool* tooLarge) {
+    if (tooLarge)
+        *tooLarge = false;
+    // The codings are lowered and trimmed before comparing, so " GZIP " counts as gzip. Empty items
+    // and "identity" leave the body as it is and are dropped.
+    QByteArrayList names;
+    for (const QByteArray& name : listItems(coding.toByteArray().toLower())) {
+        if (name.isEmpty() || name == "identity")
+            continue;
+        // An unknown coding such as "br" gives nothing and leaves tooLarge false. The whole list is
+        // checked before anything is inflated, so its place in the list does not matter.
+        if (!canInflate(name) || names.size() == maxCodings)
+            return std::nullopt;
+        names << name;
+    }
+    if (names.isEmpty()) {
+        if (body.size() <= maxBytes)
+            return body;
+        if (tooLarge)
+            *tooLarge = true;
+        return std::nullopt;
+    }
+    // Codings are named in the order they were applied, so the last one comes off first: for
+    // "deflate, gzip" the gzip layer is inflated, then what was in it as deflate.
+    std::optional<QByteArray> decoded = body;
+    while (decoded && !names.isEmpty())
+        decoded = inflateBody(*decoded, names.takeLast(), maxBytes, tooLarge);
+    return decoded;
+}
+
 } // namespace Module1
